`VELLD_FW_FAIL` can only make a firmware function fail at every call. A retry that succeeds, a rollback through the same setter, or a sequence that breaks halfway therefore cannot be exercised. The variable should also select calls: `name@3` for the third call only, `name@2-4` for a range, `name@2-` for the second call onwards. A name ending in `*` should cover every function with that prefix, with their calls counted together. Counting restarts whenever the variable is read. Plain names must keep working as they do now, and an item that cannot be understood should be reported on standard error and skipped.

Fault injection here is a flat list of names. `fw_fail_reload` splits `VELLD_FW_FAIL` at commas, strips spaces around each item and stores what is left in `g_failing`. `fw_fail` then looks for the function's name in that vector. The answer depends only on the name, so a listed function fails at its first call, its second call and every call after that until the variable is read again.

That is enough to test a plain error return, but not the more interesting paths. If a caller sets an address, finds that a later step failed and puts the old address back through `sal_sys_ip_set`, then naming `sal_sys_ip_set` breaks the first step, and the rollback is never reached with a failure of its own. A retry has the opposite problem: it can never be seen to succeed. A process could change the variable and call `fw_fail_reload` between two calls, but that needs a hook in the middle of the code under test.

So an item needs to say which calls fail, not just which function. I put the selection after an `@`, because that character cannot occur in a C function name and no existing item that works today can change its meaning. The forms are one number, a closed range and an open range. A plain name becomes the range from 1 with no end, which is exactly the present behaviour, so plain names need no separate path.

I also want to break a sequence at its nth step when the steps are different functions. Creating a VLAN probably goes through several `sal_vlan_` functions, and the position of the failure matters more than which function happens to stand there. A trailing `*` covers that: the item applies to each function whose name starts with the text before it, and it counts their calls together. `sal_vlan_*@3` then means the third VLAN call, whichever function makes it.

The count belongs to the item rather than to the function. I considered a map from function name to call count, with the ranges kept beside it, but a family such as `sal_vlan_*` has no single function to hang its count on. With one counter per `fail_rule`, each rule is self-contained, and `sal_sys_ip_set@1,sal_sys_ip_set@3` works without merging: both rules count the same calls, and each picks its own.

This has one consequence inside `fw_fail`. The present `std::find` stops at the first match, and a loop that returned at the first failing rule would leave later rules without that call in their count. With `@1` and `@3` on the same function, the second rule would miss the first call and fire at the fourth instead of the third. The loop therefore visits every covering rule, counts in each, and returns the combined result at the end.

Take `sal_sys_ip_set@2` as an example. Today the whole text, including `@2`, is stored as a name. `fw_fail("sal_sys_ip_set")` compares unequal to it, so no call fails at all. With the new parsing, the rule has the name `sal_sys_ip_set`, and both `first` and `last` are 2. Three successive calls give false, true and false. With `sal_sys_ip_set@2-` they give false, true and true.

For the family form, take `sal_vlan_*@3` and the calls `sal_vlan_adminEntry_create`, `sal_vlan_name_set` and `sal_vlan_portAdminMode_set`. The present code compares each name with the literal text `sal_vlan_*@3` and fails none of them. The new rule covers all three, its count reaches 3 at the last one, and only that one fails. A call to `sal_sys_ip_set` in between does not start with `sal_vlan_`, so it leaves the count alone.

Counting makes the first read of the environment more delicate. At present `fw_fail` sees state 0 and calls `fw_fail_reload`. Two threads can both see 0 and both read the variable, which is harmless while the list has no state of its own. With counters, the second read would throw away a call that the first thread had already counted. I therefore take `g_failMutex` first and look at the state again under the lock, so only one first caller reads. The mutex is not recursive, so the installing step has to be a helper that expects the lock to be held, and `fw_fail_reload` becomes the lock plus that helper.

The cheap path stays. When the state is 1, `fw_fail` still returns after one atomic load and never touches the mutex. A list whose ranges are all used up stays in state 2 and keeps paying for the lock and the loop. I accept that, because it only concerns a process that runs with injected faults, and switching the state off early would be one more transition to get right.

What counts as a call needs to be stated, because `fw_fail` only knows about calls that ask it. Several firmware functions test their arguments first, as in `if (!gateway || fw_fail(__func__))`, so a call refused for a null pointer is not counted. That seems right to me, since such a call already fails for its own reason, and the comment on the syntax says so. It still has to be checked that no firmware function asks twice within one call, because that would advance its count by two.

Malformed items deserve more than silence now that there is a syntax to get wrong. `name@0`, `name@4-2`, `name@x`, an item with no name and a `*` anywhere but at the end all describe no call. If they were dropped quietly, a test would pass because nothing was injected. Each is reported on standard error and skipped, and the other items still apply. Numbers go through `std::from_chars` rather than `atoi`, because trailing characters and overflow must be refused instead of being turned into some other number. Empty items, as in a doubled comma, are still passed over without a message.

Reading the variable again starts every count from zero, since the rules are rebuilt. `fw_emul_reset` already ends with `fw_fail_reload`, so a test that resets the emulated device also gets fresh counts. That keeps tests independent of one another, but it also means that a range cannot span a reset. I note this at the call, because someone who simulates a restart in the middle of a test could otherwise expect the count to continue.

Tests should pin down the sequences rather than single answers: a plain name failing several times in a row, `@2` giving false, true, false, a closed range at both of its ends, and an open range that stays failing. Two items for one function should fire at the first and third calls and at no others, which guards against an early return in the loop. A family should count across different functions and ignore a name outside its prefix. Finally, a malformed item next to a valid one should leave the valid one in force, and `fw_fail_reload` should bring a spent `@1` back to failing the next call.

@@ -1,5 +1,5 @@
 // Emulated firmware: device state, profile, startup configuration, journal
-// and fault injection.
+// and fault injection (the syntax of VELLD_FW_FAIL stands at fail_rule).
 #include "fw_emul.h"
 
 #include <arpa/inet.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,55 +190,171 @@
         std::lock_guard lock(g_fwMutex);
         g_fwLoaded = false;
     }
+    // The calls VELLD_FW_FAIL selects are counted from 1 again, too.
     fw_fail_reload();
 }
 
 namespace {
 
-// The functions VELLD_FW_FAIL names. The environment is read once (and again
-// by fw_fail_reload), not on each of the many firmware calls of a request;
-// with nothing named a call costs one atomic load.
+// The end of a range of calls that has none.
+constexpr uint64_t FAIL_NO_END = UINT64_MAX;
+
+// One item of VELLD_FW_FAIL: which firmware calls fail. The items are
+// separated by commas, and spaces around an item do not count:
+//   name       every call of the function
+//   name@3     its third call only
+//   name@2-4   its second, third and fourth call
+//   name@2-    its second call and every later one
+// A name that ends in '*' stands for a family: every function whose name
+// starts with the text before the '*'. The calls of a family are counted
+// together, so "sal_vlan_*@3" is the third call of any of them.
+//
+// A call counts when it asks fw_fail: one that is refused for its arguments
+// before that does not. Every item counts for itself, so two items may
+// select different calls of one function. Reading the variable again starts
+// every count anew.
+struct fail_rule {
+    std::string name;            // of a family: the start of the names
+    bool family = false;
+    uint64_t first = 1;          // the calls that fail, counted from 1
+    uint64_t last = FAIL_NO_END;
+    uint64_t calls = 0;          // the calls counted so far
+
+    bool covers(std::string_view function) const
+    {
+        if (family)
+            return function.substr(0, name.size()) == name;
+        return function == name;
+    }
+
+    // Counts one call that the rule covers; true when that call fails.
+    bool count()
+    {
+        ++calls;
+        return calls >= first && calls <= last;
+    }
+};
+
+// The rules in force. The environment is read once (and again by
+// fw_fail_reload), not on each of the many firmware calls of a request; with
+// no rule a call costs one atomic load.
 std::mutex g_failMutex;
-std::vector<std::string> g_failing;
-std::atomic<int> g_failState{0}; // 0: not read yet, 1: none fails, 2: some fail
-
-} // namespace
-
-void fw_fail_reload()
-{
-    std::vector<std::string> names;
+std::vector<fail_rule> g_failRules; // with their counts: under g_failMutex
+std::atomic<int> g_failState{0};    // 0: not read yet, 1: no rule, 2: some rules
+
+std::string_view fail_trim(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number of a call: decimal digits and nothing else, at least 1.
+bool fail_parse_number(std::string_view text, uint64_t &number)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// The calls an item selects, the text after its '@': "3", "2-4" or "2-".
+bool fail_parse_calls(std::string_view text, fail_rule &rule)
+{
+    const auto dash = text.find('-');
+    if (!fail_parse_number(text.substr(0, dash), rule.first))
+        return false;
+    if (dash == std::string_view::npos) {
+        rule.last = rule.first;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        rule.last = FAIL_NO_END;
+        return true;
+    }
+    return fail_parse_number(last, rule.last) && rule.last >= rule.first;
+}
+
+// One item of the list; false when it has none of the forms above.
+bool fail_parse_item(std::string_view item, fail_rule &rule)
+{
+    const auto at = item.find('@');
+    if (at != std::string_view::npos && !fail_parse_calls(item.substr(at + 1), rule))
+        return false;
+    std::string_view name = item.substr(0, at);
+    if (name.empty())
+        return false;
+    if (name.back() == '*') {
+        rule.family = true;
+        name.remove_suffix(1);
+    }
+    // No function has such a name: the item is a slip, not a rule.
+    if (name.find_first_of("* ") != std::string_view::npos)
+        return false;
+    rule.name = name;
+    return true;
+}
+
+// The rules VELLD_FW_FAIL holds now, nothing counted yet. An item that is
+// no rule is reported and passed over; the others still count.
+std::vector<fail_rule> fail_read_rules()
+{
+    std::vector<fail_rule> rules;
     const char *list = std::getenv("VELLD_FW_FAIL");
     std::string_view rest(list ? list : "");
     while (!rest.empty()) {
         auto comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        if (!item.empty())
-            names.emplace_back(item);
+        const std::string_view item = fail_trim(rest.substr(0, comma));
+        if (!item.empty()) {
+            fail_rule rule;
+            if (fail_parse_item(item, rule))
+                rules.push_back(rule);
+            else
+                std::fprintf(stderr, "velld: VELLD_FW_FAIL: \"%s\" selects no call and is ignored\n",
+                             std::string(item).c_str());
+        }
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
+    return rules;
+}
+
+// Reads the variable and puts its rules in force. The caller holds
+// g_failMutex.
+void fail_install()
+{
+    g_failRules = fail_read_rules();
+    g_failState.store(g_failRules.empty() ? 1 : 2, std::memory_order_release);
+}
+
+} // namespace
+
+void fw_fail_reload()
+{
     std::lock_guard lock(g_failMutex);
-    g_failing.swap(names);
-    g_failState.store(g_failing.empty() ? 1 : 2, std::memory_order_release);
+    fail_install();
 }
 
 bool fw_fail(const char *function)
 {
-    int state = g_failState.load(std::memory_order_acquire);
-    if (state == 0) {
-        fw_fail_reload();
-        state = g_failState.load(std::memory_order_acquire);
-    }
-    if (state == 1)
+    if (g_failState.load(std::memory_order_acquire) == 1)
         return false;
     const std::string_view name(function);
     std::lock_guard lock(g_failMutex);
-    return std::find(g_failing.begin(), g_failing.end(), name) != g_failing.end();
+    // Of several first calls at once only one reads the variable: reading it
+    // again would forget the calls counted since.
+    if (g_failState.load(std::memory_order_relaxed) == 0)
+        fail_install();
+    // Every rule that covers the function counts the call, also when an
+    // earlier one already makes it fail.
+    bool fails = false;
+    for (fail_rule &rule : g_failRules)
+        if (rule.covers(name) && rule.count())
+            fails = true;
+    return fails;
 }
 
 void fw_journal(const char *function, const std::string &details)
